The repository document fuzz target always opens roots, indexes and server keys with a floor of 0 and at one fixed time, and no release it opens is ever signed by a revoked key. The rules that keep a server from moving back to older documents, accepting a stale index or running a release signed with a revoked key are therefore never held to their promises. For signed payloads that open, the target should also confirm the version floor, the index's expiry and its 14-day limit. For every release that opens, it should confirm revocation, including for installed releases.

The target checks what comes out of a document that opens, but hardly checks when a document must not open. A root has to have a version above 0 and no more usable release keys than written ones, an index has to expire after `now`, and a release has to be complete. Those checks are good as far as they go. The repository interface also promises several refusals, with a distinct error for each, and nothing here asks for one of them.

The version floor is the clearest case. `OpenRoot`, `OpenIndex` and `OpenServerKeys` all take the highest version already seen, and the target passes 0 each time. An unsigned version cannot be below 0, so the comparison with the floor can never refuse anything. If a reader ignored the floor completely, or compared with the wrong operator and refused a document equal to it, every input would still behave as it does today.

Expiry has a similar hole. `now` is fixed at 2025-02-15, and the target checks that an opened index expires later than that. An input can carry an expiry in the past and be refused, but a refusal just leaves the case, so the target never learns whether it was the expiry that caused it. The interface also says that an index may never be valid for more than 14 days and declares `kMaxIndexLife` for that, yet an index valid for a year would pass the present check.

Revocation is not reached at all. The root built by hand lists the target's own key as usable and has an empty `revoked`, so `OpenRelease` has no reason to answer `kErrRevokedKey`. `CheckInstalled`, which looks at an installed release again before it starts, is not called in any of the cases.

I could let more bits of the input choose the floor, the time and the revoked ids. That would mostly produce refusals, and the target would then need its own model of which refusal is right. It is simpler to start from a document that has just opened. Its own version and expiry give the exact boundary, and because only one argument changes between two calls, the expected answer follows from the interface alone. It also keeps the meaning of the first byte, so existing inputs still select the same reading.

For the floor I want one helper, `CheckFloor`, that takes the version and a callable which opens the same envelope at a given floor. The document must open again at its own version, because it is not older than itself, and must be refused with `kErrOlder` at one version more. Roots, indexes and server keys share this rule, and each case supplies a small lambda. The lambda also makes the first call with 0, so the three calls cannot drift apart in their other arguments. The envelope becomes a local string, so one signature serves all of them.

The error matters as much as the failure. A small template, `RefusedWith`, demands that the result holds no value and that `Is` finds the expected error, which works through any wrapping. Checking only for failure would accept a reader that rejects the document for an unrelated reason, and the caller would then be told the wrong thing.

Take a signed index payload with version 3 that expires at 2025-02-20T00:00:00Z and is otherwise valid. Under the present lines it opens once with floor 0, 3 is above 0, the expiry is after `now`, and the target moves on to its releases. Under the new lines it must also open with floor 3 and be refused as older with floor 4. The remaining life is 5 days, which is within `kMaxIndexLife`. Opened once more with the clock set to its own expiry, it must be refused with `kErrExpired`.

Using the expiry itself as the time is deliberate. The existing check already requires `now < ix->expires` of anything that opens, so an index is no longer valid at that very instant, and no extra margin is needed. The other boundary that needs care is the largest version. If a payload carries 18446744073709551615 and the reader accepts it, adding one would wrap to 0 and the document would rightly open. `CheckFloor` therefore stops after the first half when the version is the maximum of `uint64_t`.

For releases, `CheckRelease` has to hold the envelope and the root, not just the result, so it now does the opening itself. After the present checks it asks `CheckInstalled` for the same release with nothing revoked, and expects the same id and sequence. Then it passes the id of the target's key as revoked and expects `kErrRevokedKey`. Finally it copies the root, clears the usable release keys, sets the revoked id, and expects `OpenRelease` to give the same error. This is sound because the root lists only that one key for releases, so anything that opened was signed by it.

The hand-built root leaves `release_keys` empty although `release` holds a key, which no opened root would do. I fill it with the text form of the key so that the root handed to `CheckInstalled` is consistent. `CheckInstalled` probably relies on the derived keys, as `OpenRelease` does, but the target should not depend on that. The raw envelope reading and the releases inside an index go through `CheckRelease` too, so they get the revocation checks without any code of their own.

The extra work falls only on inputs that open: two more openings for a root or server keys, three for an index and three for each release. Refused inputs cost what they did, apart from a little string building for the root. The existing checks keep their conditions and messages. The replay over seeds should include at least one valid payload of each kind, since the new properties are reached only after a document opens; whether the present seeds do that still has to be checked.

@@ -1,10 +1,13 @@
 // Signed repository documents as a source publishes them. The first byte picks the reading:
 // a key text; the rest as an envelope given to every opener; or the rest as the payload of a
 // root, an index, a release or server keys, signed here by a key of the target's own so that
-// the payload's strict reading is reached. What opens holds what the readers promise.
+// the payload's strict reading is reached. What opens holds what the readers promise; a signed
+// payload that opened is refused under a higher floor or past its expiry, and a release once
+// its key is revoked.
 #include <openssl/evp.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -53,13 +56,40 @@
   return fuzz::Envelope(payload, key_id, std::span<const uint8_t>(sig.data(), n));
 }
 
-void CheckRelease(const Result<modules::repo::Release>& r) {
+template <class T>
+bool RefusedWith(const Result<T>& r, const Error& want) {
+  return !r && Is(r.error(), want);
+}
+
+// A document that opened does so again with its own version as the floor, and is refused as
+// older under the next one. `open` reads that same document with the floor it is given.
+template <class Open>
+void CheckFloor(uint64_t version, const Open& open, std::string_view text) {
+  fuzz::Check(open(version).has_value(), "a document refused at its own version", text);
+  if (version == std::numeric_limits<uint64_t>::max()) return;  // no higher floor
+  fuzz::Check(RefusedWith(open(version + 1), modules::repo::kErrOlder), "a document below the floor not refused as older", text);
+}
+
+// Opens a release with a root whose only release key is TheKey().
+void CheckRelease(const modules::repo::Root& root, std::string_view envelope) {
+  const Result<modules::repo::Release> r = root.OpenRelease(envelope);
   if (!r) return;
   fuzz::Check(!r->id.empty() && r->sequence > 0 && !r->definition.empty(), "an incomplete release opened");
   for (const auto& [name, a] : r->platforms) {
     fuzz::Check(name == "linux/amd64" || name == "linux/arm64", "a release for an unknown platform", name);
     fuzz::Check(a.size >= 1 && a.size <= modules::repo::kMaxArchive, "an artifact of a bad size", name);
   }
+  const Result<modules::repo::Release> again = modules::repo::CheckInstalled(envelope, root, {});
+  fuzz::Check(again && again->id == r->id && again->sequence == r->sequence, "an installed release does not open again", envelope);
+  // Once its key is revoked, neither an installed release nor a new one is accepted.
+  const std::vector<std::string> revoked = {modules::repo::KeyID(TheKey().pub)};
+  fuzz::Check(RefusedWith(modules::repo::CheckInstalled(envelope, root, revoked), modules::repo::kErrRevokedKey),
+              "an installed release of a revoked key not refused", envelope);
+  modules::repo::Root revoking = root;
+  revoking.release.clear();
+  revoking.revoked = revoked;
+  fuzz::Check(RefusedWith(revoking.OpenRelease(envelope), modules::repo::kErrRevokedKey),
+              "a release of a revoked key not refused", envelope);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
   const Time now = FromUnixMilli(1739577600000);  // 2025-02-15
   modules::repo::Root root;
   root.version = 1;
+  root.release_keys = {modules::repo::KeyText(TheKey().pub)};
   root.release = {TheKey().pub};
   root.index = {TheKey().pub};
   switch (data[0] % 6) {
@@ -84,27 +115,41 @@
     case 1:
       (void)modules::repo::OpenRoot(text, TheKey().pub, 0);
       (void)root.OpenIndex(text, 0, now);
-      CheckRelease(root.OpenRelease(text));
+      CheckRelease(root, text);
       (void)modules::repo::OpenServerKeys(text, TheKey().pub, 0);
       break;
     case 2: {
-      Result<modules::repo::Root> r = modules::repo::OpenRoot(Envelope("root", text, always), TheKey().pub, 0);
-      if (r) fuzz::Check(r->version > 0 && r->release.size() <= r->release_keys.size(), "a root opened wrong", text);
+      const std::string env = Envelope("root", text, always);
+      const auto open = [&](uint64_t seen) { return modules::repo::OpenRoot(env, TheKey().pub, seen); };
+      Result<modules::repo::Root> r = open(0);
+      if (!r) break;
+      fuzz::Check(r->version > 0 && r->release.size() <= r->release_keys.size(), "a root opened wrong", text);
+      CheckFloor(r->version, open, text);
       break;
     }
     case 3: {
-      Result<modules::repo::Index> ix = root.OpenIndex(Envelope("index", text, always), 0, now);
+      const std::string env = Envelope("index", text, always);
+      const auto open = [&](uint64_t seen) { return root.OpenIndex(env, seen, now); };
+      Result<modules::repo::Index> ix = open(0);
       if (!ix) break;
       fuzz::Check(ix->version > 0 && now < ix->expires, "an index opened wrong", text);
-      for (const std::string& rel : ix->releases) CheckRelease(root.OpenRelease(rel));
+      fuzz::Check(ix->expires - now <= modules::repo::kMaxIndexLife, "an index valid for too long", text);
+      CheckFloor(ix->version, open, text);
+      fuzz::Check(RefusedWith(root.OpenIndex(env, 0, ix->expires), modules::repo::kErrExpired),
+                  "an index at its expiry not refused as expired", text);
+      for (const std::string& rel : ix->releases) CheckRelease(root, rel);
       break;
     }
     case 4:
-      CheckRelease(root.OpenRelease(Envelope("release", text, always)));
+      CheckRelease(root, Envelope("release", text, always));
       break;
     default: {
-      Result<modules::repo::OpenedServerKeys> k = modules::repo::OpenServerKeys(Envelope("server-keys", text, always), TheKey().pub, 0);
-      if (k) fuzz::Check(k->doc.version > 0, "server keys without a version", text);
+      const std::string env = Envelope("server-keys", text, always);
+      const auto open = [&](uint64_t seen) { return modules::repo::OpenServerKeys(env, TheKey().pub, seen); };
+      Result<modules::repo::OpenedServerKeys> k = open(0);
+      if (!k) break;
+      fuzz::Check(k->doc.version > 0, "server keys without a version", text);
+      CheckFloor(k->doc.version, open, text);
       break;
     }
   }
